AbandonOpening promises that a buffer cannot be enabled any more, but an opening that is already under way does not always respect that. A device that opens just after the abandon is still switched on, and a failed open still announces a retry. Callers queued behind an opening thread keep waiting or are told to come back. Once a buffer is abandoned, a device that opens late should be closed again and the enable should fail promptly. No retry should be announced or started after an abandon, or after a disable that waits for Enable's tries to end.

AbandonOpening is meant to be final: it sets abandoned_ and wakes every waiter, and afterwards the buffer should not come on. The service calls it on its buffers in recovery and in device discovery, so the usual reason is probably that the device is leaving. The flag is respected when a switch begins and during the pause between tries. It is not respected while the open call itself runs, and that call is the part that can take long.

The worst case is in EnableDevice. It takes a descriptor and goes straight to work without looking at abandoned_. Suppose Enable(true) is inside the open call, AbandonOpening arrives, and the open then returns descriptor 7. Today EnableDevice(7) publishes an empty receive format for a tap-out buffer, creates a TapReader and starts its thread on a buffer that is already given up. An inject buffer would get an open port in the same way. The buffer stays on until somebody disables or drops it.

The second case is an open that fails after the abandon. AnotherTry only compares number with kOpenRetries. Take number 0 with fd -1 and errno 19: 0 is less than 4, so it logs that it is attempting attempt 1 and returns true. In OpenWithRetries the pause then ends at once, because WaitBeforeRetry finds abandoned_ set, and the failure is reported after all. The log has announced an attempt that never happens.

For a caller that makes single tries, the same answer is worse. Recovery drives TryEnable with a try number, and a true result from AnotherTry probably becomes kAgain, which tells the caller to come back after the pause. That next try can only be refused, so a second is lost, and the open failure is never reported through ReportOpenFailed.

A waiting disable has the same effect on Enable's own loop. If a disable starts to wait while the open call runs, disables_waiting_ is already above zero when the open fails. AnotherTry still announces a retry, and WaitBeforeRetry then refuses to pause. The end result is right, but the log line is wrong.

WaitBeforeRetry has a smaller hole of its own. When WaitUntil returns false, the function returns true without looking at the state again. A condition variable has to take the mutex back after its deadline, and a disable or an abandon can hold the mutex at just that moment. The flag is then set, yet the function says to try again, and one more open follows. The remedy is to leave the loop on the timeout and to compute the result from the two conditions under the mutex that is still held.

Finally, there are the threads that are not opening themselves. In BeginSwitching an enabling thread waits for as long as switching_ is set, even if another thread is in a long open and the buffer has been abandoned in the meantime. BeginTry returns kBusy in that situation, which means that the same try is worth repeating. On an abandoned buffer it is not, so kRefused is the honest answer in both places.

For the descriptor, I put the check at the top of EnableDevice rather than after the open in each caller. Every descriptor that is to be put to use passes through there, and the function already owns it from that point, so it is the natural place to close it. At that moment nothing has been published and no reader exists, so environment_.io.Close and a log line are the whole cleanup. I considered checking again after the reader has started, but then a running thread would have to be undone, and an abandon could still arrive one instruction later. An abandon that comes after the check is equivalent to one that comes just after the buffer was enabled.

For the failed open, the abandon check belongs in AnotherTry, because it decides for single tries and for the loop alike. It is a const function and abandoned_ is atomic, so it can read the flag without the mutex. It cannot do the same for disables_waiting_, which is guarded by mutex_. The loop in OpenWithRetries therefore reads that count itself, under a short lock, and reports the failure directly when a disable is waiting. I leave single tries alone with respect to a waiting disable: their callers pass still_wanted, which is there to answer exactly that question.

With the new lines, the first example ends differently. EnableDevice(7) sees abandoned_, closes descriptor 7, logs that the buffer was abandoned, and returns false, so the switch counts as failed. In the second example, AnotherTry(0, -1, 19) skips the announcement, calls ReportOpenFailed, which logs status -1 and errno 19, and returns false. Without an abandon or a waiting disable, numbers 0 to 3 still announce a retry and number 4 still reports the failure, so there are still up to five opens.

The early return in BeginSwitching needs some care. It must not touch opening_ or switching_, because both belong to the thread whose turn it is. It must also never be taken by a disabling thread, which has already incremented disables_waiting_ and still has to decrement it. The condition therefore asks for enable first, and the return stands inside the wait loop, before the line that assigns opening_. AbandonOpening notifies all waiters, so a queued thread sees the flag at once.

I tie that early return to opening_ and not just to switching_. Other holders of the turn, such as a dump of the work area, may hold it on a buffer that is on, and an enable that waits for them should still learn that the buffer is already enabled. One narrow window remains: if the abandon falls between the check in EnableDevice and the end of the turn, a queued enable gets a failure although the other thread does switch the buffer on. For a buffer that has been given up I find that acceptable.

What I deliberately leave as it is: when an open succeeds while a disable is waiting, the buffer still comes on and the disable then takes its turn. Both callers get a correct answer that way, and the final state is off. Only an abandon makes a freshly opened device useless for good.

Tests should use a fake device whose Open can call AbandonOpening before it returns. With a valid descriptor, they should expect Enable(true) to return -1, IsEnabled() to be false and the descriptor to be closed exactly once, for both kinds of buffer. With a failing open, they should expect TryEnable(0) to return kFailed, one failure report and no announced attempt. A third test should hold one thread inside Open, queue a second Enable(true) and check that the second returns -1 after the abandon while the first is still held.

@@ -4,7 +4,10 @@
  * installs a shared InjectPort for the wiring. Switches are serialized by switching_ under mutex_.
  * Enable waits its turn and retries opening with pauses in between; TryEnable makes one try per
  * call and gives way to a thread that is opening. A waiting disable or AbandonOpening cuts the
- * retry pauses short. DumpBuffer takes the same turn to copy a work area.
+ * retry pauses short, and no retry is announced or made after it. AbandonOpening is final: TryEnable
+ * asks for no other try, an Enable that is queued behind an opening thread returns, and a device
+ * that opens too late is closed again instead of being switched on.
+ * DumpBuffer takes the same turn to copy a work area.
  */
 #include "buffer/kvox_buffer.h"
 
@@ -95,7 +98,13 @@
   // thread now.
   if (!enable) ++disables_waiting_;
   changed_.NotifyAll();
-  while (switching_) changed_.Wait(mutex_);
+  while (switching_) {
+    // Another thread is opening the device of a buffer that has been abandoned: its open may take
+    // seconds, and there is nothing to wait for. Both flags belong to that thread and stay as they
+    // are. A disable never leaves here, so its count is always taken back below.
+    if (enable && opening_ && abandoned_) return Switch::kRefused;
+    changed_.Wait(mutex_);
+  }
   if (!enable) --disables_waiting_;
   // Checked after the wait, which may have lasted through another thread's retries.
   if (enable && still_wanted && !still_wanted()) return Switch::kRefused;
@@ -109,7 +118,8 @@
 KvoxBuffer::Switch KvoxBuffer::BeginTry(unsigned number, const StillWanted& still_wanted) {
   MutexLock lock(mutex_);
   while (switching_) {
-    if (opening_) return Switch::kBusy;
+    // Busy asks the caller to make the same try later, which is pointless for an abandoned buffer.
+    if (opening_) return abandoned_ ? Switch::kRefused : Switch::kBusy;
     changed_.Wait(mutex_);
   }
   if (!still_wanted()) return Switch::kRefused;
@@ -158,8 +168,20 @@
   for (unsigned number = 0;; ++number) {
     const int fd = OpenDevice();
     const int error = errno;
-    // Up to five opens happen in all, numbers 0 to 4, with a pause before each retry.
-    if (fd >= 0 || !AnotherTry(number, fd, error)) return fd;
+    if (fd >= 0) return fd;
+    bool disable_waits = false;
+    {
+      MutexLock lock(mutex_);
+      disable_waits = disables_waiting_ > 0;
+    }
+    if (disable_waits) {
+      // The disable came while the device was opening. No retry will follow, so none is announced.
+      ReportOpenFailed(fd, error);
+      return fd;
+    }
+    // Up to five opens happen in all, numbers 0 to 4, with a pause before each retry. AnotherTry
+    // looks for an abandon itself, and has reported the failure when it returns false.
+    if (!AnotherTry(number, fd, error)) return fd;
     if (!WaitBeforeRetry()) {
       // A pause cut short by a disable or an abandon still reports the failure once.
       ReportOpenFailed(fd, error);
@@ -169,8 +191,11 @@
 }
 
 /// After try `number` has failed: logs what comes next, and returns whether that is another try.
+/// There is none after the last retry, nor once the buffer has been abandoned.
 bool KvoxBuffer::AnotherTry(unsigned number, int fd, int error) const {
-  if (number < kOpenRetries) {
+  // The abandon may have come while the device was opening. Any further try would be refused, so
+  // this failure is the final one and is reported as such.
+  if (number < kOpenRetries && !abandoned_) {
     LogInfo("%s Attempting to reinitialize KVO interface, attempt %u\n", name_.c_str(), number + 1);
     return true;
   }
@@ -206,14 +231,24 @@
   const auto until = std::chrono::steady_clock::now() + kOpenRetryPause;
   MutexLock lock(mutex_);
   while (disables_waiting_ == 0 && !abandoned_) {
-    // WaitUntil returns false at the end of the pause, which means: try again.
-    if (!changed_.WaitUntil(mutex_, until)) return true;
-  }
-  return false;
-}
-
-/// Takes over `fd`. False when there is no thread to read it.
+    // WaitUntil returns false at the end of the pause.
+    if (!changed_.WaitUntil(mutex_, until)) break;
+  }
+  // Tested again after a full pause: WaitUntil has to take the mutex back after the deadline, and a
+  // disable or an abandon may have held it in between.
+  return disables_waiting_ == 0 && !abandoned_;
+}
+
+/// Takes over `fd`. False when the buffer was abandoned while the device was opening, or when there
+/// is no thread to read it.
 bool KvoxBuffer::EnableDevice(int fd) {
+  // Tested before anything is published or started, so closing the device is all there is to undo.
+  // An abandon that comes later finds a buffer that was enabled before it.
+  if (abandoned_) {
+    environment_.io.Close(fd);
+    LogInfo("Enable buffer %s: abandoned while its device was opening", name_.c_str());
+    return false;
+  }
   if (is_tapout_) {
     // Publishes routes with an empty receive format and waits out the grace period before the new
     // reader starts.
